A host can hand SetVariable a text for a STRING, PCHAR or CHAR variable, but it refuses REAL, INTEGER, LONGINT, WORD and BYTE. A host holding a typed-in amount therefore cannot use it to place that amount in a script's numeric variable. SetVariable should accept numeric text for these types and return false, creating nothing, when the type cannot take the text as a number.

SetVariable starts with a test that admits only ty::String, the PCHAR types and ty::Char, and returns false for any other type before it looks at the name. Behind that test, its one way to store a value is storeText. A numeric variable therefore cannot be set through this function, even when the text is a perfectly good number. The header offers SetVariable for texts and SetBooleanVariable for truth values, but no setter for numbers. A host that has read a number from a user probably has to register a constant or go through a script statement instead.

The header cannot change here, so a separate setter taking a double is not available. It would also be less useful to a host that holds text. I keep the signature and let the requested type decide how the text is read: text types go to storeText exactly as before, and the five numeric types go through a conversion and then storeNumber, which RegisterConstant in this class probably already uses for the same types. I convert with QByteArray::toDouble because it always uses the C locale. strtod follows the process locale, so "2.5" could be misread where the decimal sign is a comma.

The conversion has to be strict, because the caller learns only true or false. For the integer types I accept whole numbers within the range of the stored value: 32 bits signed for INTEGER and LONGINT, 0 to 65535 for WORD and 0 to 255 for BYTE. Leaving a value outside that range to storeNumber would store some other number and still report success. Infinity and NaN are refused for REAL as well. The conversion runs before the name is looked up, so a refused text neither creates a variable nor touches an existing one, and the comment at that spot has to say so.

Take SetVariable("LIMIT", ty::Integer, "250") with the name free. Today the first test returns false and no variable appears. With the change, the text converts to 250, a global LIMIT of that type is posted, and storeNumber puts 250 into it, so the answer is true. With "2.5" the same call still answers false, now because the number is not whole, while ty::Real takes 2.5. With ty::Byte, "255" is stored and "256" is refused.

Tests should pin down both ends of each integer range, a fraction offered to an integer type, an empty text and a word such as "abc", and should check that a refusal creates no global and leaves an existing value alone. They should also confirm that STRING and CHAR still take their text as they do now, including the cut to one character for CHAR. The rules for a name that is already taken sit in the part of the function I leave alone, and a test with a numeric constant should confirm that they refuse it. Types outside both groups, BOOLEAN for instance, keep being refused.

@@ -13,6 +13,8 @@
 #include "interp/scan/Tokens.h"
 #include "interp/tables/TypeIds.h"
 
+#include <QByteArray>
+#include <cmath>
 #include <pthread.h>
 
 namespace interp {
@@ -39,6 +41,35 @@
         return size > 2 * stackMargin ? static_cast<const char *>(base) + stackMargin : nullptr;
     }();
     return limit;
+}
+
+// The number a text gives a variable of the type, read with a decimal point in every locale.
+// Nothing comes back for a type that holds no number, for a text that is no finite number, and for
+// a fraction or a value out of range where the type is an integer one.
+std::optional<double> numberFor(uint16_t typeId, std::string_view text)
+{
+    bool ok = false;
+    const double value = QByteArray(text.data(), int(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const auto whole = [value](double low, double high) -> std::optional<double> {
+        if (value != std::trunc(value) || value < low || value > high)
+            return std::nullopt;
+        return value;
+    };
+    switch (typeId) {
+    case ty::Real:
+        return value;
+    case ty::Integer:
+    case ty::LongInt:
+        return whole(INT32_MIN, INT32_MAX);
+    case ty::Word:
+        return whole(0, UINT16_MAX);
+    case ty::Byte:
+        return whole(0, UINT8_MAX);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The map is built on the first call and shared by all parsers. The lookup is exact, so the word
@@ -504,8 +535,11 @@
 
 bool TBasicParser::SetVariable(std::string_view name, uint16_t typeId, std::string_view text)
 {
-    // Other types are turned away before the name is looked up, so a refused call creates nothing.
-    if (typeId != ty::String && !ty::IsPChar(typeId) && typeId != ty::Char)
+    const bool isText = typeId == ty::String || ty::IsPChar(typeId) || typeId == ty::Char;
+    const std::optional<double> number = isText ? std::nullopt : numberFor(typeId, text);
+    // Other types, and texts a numeric type cannot take, are turned away before the name is looked
+    // up, so a call refused here creates nothing.
+    if (!isText && !number)
         return false;
     const std::string upper(cutTo(UpperAscii(name), TVARIABLE::VarName.capacity));
     TVariable variable;
@@ -521,8 +555,11 @@
         variable.Data = newValue(typeId);
         postVariable(variable);
     }
-    storeText(typeId, variable.Data,
-        std::string(text.substr(0, typeId == ty::Char ? 1 : text.size())), false);
+    if (number)
+        storeNumber(typeId, variable.Data, *number);
+    else
+        storeText(typeId, variable.Data,
+            std::string(text.substr(0, typeId == ty::Char ? 1 : text.size())), false);
     return true;
 }
 
